When `load_test_endpoints()` refuses an address, the error always says the address must be http or https on 127.0.0.1, localhost or [::1]. That is misleading for an address already on localhost whose port is malformed, for one with a user part, or for a value that is not a string. The error also stops at the first bad entry, so a table with several mistakes takes several starts to correct. The error should name every refused entry and say what is wrong with each. Which addresses are accepted must not change, and a lone entry with a wrong scheme or host should keep today's text.

The check in `is_loopback_base_address()` has several separate ways to fail: no http or https scheme, an `@` in the authority, a bracket that is never closed, a malformed port, and a host outside the three loopback names. All of them collapse into `false`, so by the time the loop in `load_test_endpoints()` builds its error, the cause is gone. The loop has one sentence for everything, and it uses that sentence for a value that is not a string as well.

The sentence is right for a wrong scheme or a wrong host, because it states exactly the rule that was broken. For the other causes it states a rule the address may already satisfy. Take an entry named `update` whose address is http on `localhost:80a`. Today the error says that the address of "update" must be http or https on 127.0.0.1, localhost or [::1]. The address is on localhost, so the reader is sent to look at the wrong part of it.

The second problem is the early return. The loop leaves at the first member it refuses, so a table with two mistakes shows one of them, and the other appears only on the next attempt. The shell and the IPC tool both load the table and branch on failure, and a test mode is meant not to start with a bad table, so each hidden mistake probably costs another start.

I want one function that decides and explains at the same time. `address_fault()` takes over the body of the present check and returns the words that follow "the address of ...", or an empty view when the address is fine. `is_loopback_base_address()` then only asks whether that view is empty, so its signature and its answers stay as they are. The alternative is to leave the boolean check alone and write a second function that works out the cause after a refusal. That would mean two copies of the parsing, and they could drift apart until one refuses what the other cannot explain.

I also considered an enumeration of causes with a separate mapping to text. Only the loader needs the cause, and it needs it only as text, so the enumeration would be an extra layer with no second user. Returning a `std::string_view` is safe here because every non-empty result refers to a string literal, never to the address passed in. It also allocates nothing, so the function can stay `noexcept`.

The order of the checks now matters, although it did not matter for a yes or no answer. Today the port is examined before the host. An IPv6 address written without brackets, such as `::1:8080`, is split at its first colon, which leaves an empty host and `::1:8080` as the port. With the port examined first, the message would complain about digits, when the real mistake is the missing brackets. I therefore compare the host first, and that input gets the existing sentence, which shows `[::1]` in its correct form. All the checks must pass for an address to be accepted, so reordering them changes no verdict.

The user part still has to be checked before the host, because in `localhost@other` the text before the `@` is not the host at all. An address with both a user part and a foreign host is therefore told about the user part first, and about the host only once that is corrected. I accept one cause per entry: later checks depend on the earlier ones having split the text sensibly, so a second cause for the same address could easily be wrong.

The port check splits into two messages. After a bracketed host, the remaining text may not begin with a colon, as in `[::1]8080`, and there the missing colon is what to report. If the colon is present but followed by nothing or by something other than digits, the message asks for a port of digits. Together these refuse exactly what the present size test, first-character test and digit loop refuse. I add no range check on the port number, since that would change which tables load.

In the loader, the loop collects the faults and keeps going. The first is introduced by a colon after the variable name and each later one by a semicolon. A table with a single wrong scheme or host therefore gives the same text as today, character for character. If `update` is on `localhost:80a` and `signin` is the number 5, the present error mentions only `update`. The new one says that the address of "update" must have a port of digits after its colon; the address of "signin" must be a string.

Refusal stays all or nothing. The return for collected faults comes before `loaded_table()` is reached, so a bad table does not touch the one already in force. The parser keeps repeated names as separate members, so a name repeated with two bad addresses is mentioned twice, which is accurate because both places need correcting. The error for text that is not a JSON object is untouched.

Tests should pin down the message for each cause, including the bare colon, the missing colon after a bracket, and the unbracketed IPv6 address that must get the host sentence. One table with two bad entries and a good one between them should yield both bad names and not the good one. A single foreign host should be compared against the full present text, and the existing table of accepted and refused addresses should hold without changes.

@@ -27,43 +27,58 @@
   return table;
 }
 
-}  // namespace test_endpoints_detail
+constexpr std::string_view kMustBeLoopback =
+    "must be http or https on 127.0.0.1, localhost or [::1]";
 
-bool is_loopback_base_address(std::string_view address) noexcept {
+// What keeps `address` from being accepted, worded to follow "the address of ..."; empty when it
+// is accepted. Only the first fault found is told, since the later checks rely on the earlier
+// ones. The text is always a literal, so it outlives `address`.
+std::string_view address_fault(std::string_view address) noexcept {
   std::string_view rest;
   if (address.starts_with("http://")) {
     rest = address.substr(7);
   } else if (address.starts_with("https://")) {
     rest = address.substr(8);
   } else {
-    return false;
+    return kMustBeLoopback;
   }
   const auto end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   // In "localhost@other" the host is "other", so an address with a user part is refused.
-  if (authority.find('@') != std::string_view::npos) return false;
+  if (authority.find('@') != std::string_view::npos) {
+    return "must not have a user part before its host";
+  }
   std::string_view host = authority;
   std::string_view port;
   // Brackets are handled first because an IPv6 host contains colons itself: "[::1]:8080" splits
   // into "[::1]" and ":8080".
   if (authority.starts_with("[")) {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "must have a closing bracket after its IPv6 host";
     host = authority.substr(0, close + 1);
     port = authority.substr(close + 1);
   } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon);
   }
+  // The host is checked before the port: "::1:8080" without brackets splits at its first colon,
+  // and the mistake to tell is then the host, not the port.
+  if (host != "127.0.0.1" && host != "localhost" && host != "[::1]") return kMustBeLoopback;
   if (!port.empty()) {
-    // `port` still has its colon, so a bare ":" is too short, and text right after "]" fails as
-    // well.
-    if (port.size() < 2 || port[0] != ':') return false;
-    for (char c : port.substr(1)) {
-      if (c < '0' || c > '9') return false;
+    // Text right after "]" lands in `port` without a colon.
+    if (port[0] != ':') return "must have a colon between its host and its port";
+    const std::string_view digits = port.substr(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return "must have a port of digits after its colon";
     }
   }
-  return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+  return {};
+}
+
+}  // namespace test_endpoints_detail
+
+bool is_loopback_base_address(std::string_view address) noexcept {
+  return test_endpoints_detail::address_fault(address).empty();
 }
 
 std::expected<void, std::string> load_test_endpoints() {
@@ -74,14 +89,23 @@
     if (!parsed || !parsed->is_object()) {
       return std::unexpected(variable + " must be a JSON object of names and base addresses");
     }
+    // Every bad entry is collected, so that one error tells all there is to correct.
+    std::string faults;
     for (const auto& member : parsed->as_object()) {
-      // One bad entry rejects the whole table, and the one loaded before stays in force.
-      if (!member.value.is_string() || !is_loopback_base_address(member.value.as_string())) {
-        return std::unexpected(variable + ": the address of \"" + member.key +
-                               "\" must be http or https on 127.0.0.1, localhost or [::1]");
+      const std::string_view fault =
+          member.value.is_string()
+              ? test_endpoints_detail::address_fault(member.value.as_string())
+              : std::string_view("must be a string");
+      if (!fault.empty()) {
+        faults += faults.empty() ? ": " : "; ";
+        faults += "the address of \"" + member.key + "\" ";
+        faults += fault;
+        continue;
       }
       entries[member.key] = member.value.as_string();
     }
+    // One bad entry rejects the whole table, and the one loaded before stays in force.
+    if (!faults.empty()) return std::unexpected(variable + faults);
   }
   auto& loaded = test_endpoints_detail::loaded_table();
   std::lock_guard guard(loaded.mutex);
